When ConnectMDrive finds no drive, it can return false and still leave the last port it tried open. This happens when the saved port opens but stays silent and TSPortSearch is off, when the loop test switch is on, and when COM16 opens without an answer at the end of the search. An open port counts as a connected drive, so the station may then write to a line with no drive on it. Rework the drive search so that a port stays open only where a drive answered. Captions, log text, port order and the saved port number stay as they are.

ConnectMDrive answers true or false, but the rest of the program also judges the link by the port itself: Connected() is simply whether Comm1 is open, and its description says the port was found at start-up and not lost since. That holds only if a failed search leaves the port closed. The present code does not ensure this, so the return value and the state of the port can contradict each other.

The cause is where the closing happens. The function closes whatever is open before it tries the saved port, and the search loop closes again at the top of each pass. Both closings prepare for the next attempt, and neither cleans up after the last one. Whatever port is open when the attempts run out therefore stays open, because none of the failure returns closes it.

Three exits are affected. If the saved port opens, the probe returns 0 and TSPortSearch is off, the function logs "Could not find MDrive.", sets the caption and returns false with the port open. If a probe returns 2, either on the saved port or within the loop, it returns false with the looped line open. If the loop reaches 16 and that port opens but stays silent, no further pass exists to close it. The return for searchStopped_ is already sound, because the loop closes the port before it pumps events.

Take a saved port of 3 with TSPortSearch off and a silent device on COM3. Today openPort succeeds, ProbeMDrivePort gives up once polls exceeds kProbePolls, which is 500, and the caption becomes "MDRIVE - NOT FOUND. Click for Help." The function returns false, yet Comm1 is still open on COM3 and Connected() is true. With the new lines, the caption, the log text and the false are the same, but Comm1 is closed before the caption is set, so Connected() is false.

Now take a saved port that cannot be opened, TSPortSearch on, no drive anywhere, and a silent device on COM16 that no other device owns. Today the pass with i equal to 16 opens the port, gets 0 from the probe and leaves the loop, so COM16 stays open after the failure. With the new lines, that attempt closes COM16 itself. If a drive answers on COM7 instead, both versions stop there, show "MDRIVE - CONNECTED TO COMM 7", store 7 through setMDrivePort and call SaveConfig.

The consequence matters because the port is more than a flag. Sending a line probably goes by the same open port, so after a failed search a command could be written to a device that never identified itself as a drive. The port is also opened exclusively, so keeping it denies that line to any other program. Neither effect is visible to the operator, who only sees a caption saying that the drive was not found.

The smallest repair would be a closeIfOpen call before each failing return. I decide against it because the function has four such returns besides the searchStopped_ one, and the problem exists precisely because each exit has to remember the cleanup. I prefer to tie the closing to the attempt: a local lambda, tryPort, sets the caption, closes what was open, opens port n, probes it, and closes it again unless the answer is a drive. No exit then has anything left to clean up.

Closing inside ProbeMDrivePort would be the other obvious place. Its job, however, is to probe a port that is already open and report what it found, and it is also called directly, outside ConnectMDrive. A caller that opened the port itself may reasonably expect to find it still open afterwards. I therefore leave that function's effect on the port alone, and the decision to keep or release the port belongs to the search that opened it.

With tryPort in place, the saved port and the searched ports no longer need separate handling of their results. The function can gather one answer and the port it came from, and then decide once: loop test, no drive, or connected. This removes the duplicated loop test branch, the duplicated "not found" branch and the duplicated "connected" caption. The search runs only when the saved port gave no answer and TSPortSearch is on, which is the same condition as today.

The order of events inside the loop needs care. Today the port is closed before host().pumpEvents(), so handlers that run there never find a half-probed port open. With tryPort, a port without a drive is closed before tryPort returns, so the port is still closed when the next pass pumps events. The searchStopped_ test stays directly after the pump and before another port is opened. The test for ports owned by other devices also stays ahead of the caption, so a skipped port is still not announced.

One detail is easy to lose when the branches merge. Today a drive found by the search is always stored and saved, even when the search finds it on the saved port number at a second attempt, whereas a drive that answers on the first attempt does not cause a save. I keep a searched flag for this instead of comparing the found port with the saved one, so Config.ini is written in the same situations as before. The connected caption still comes before the save.

The numbers 0, 1 and 2 now decide whether a port stays open, so I want them to have names. I make them plain constexpr int constants because ProbeMDrivePort returns int and its callers compare against those values. An enum would also mix types in the conditional expression that picks between the probe's result and no answer, and some compilers warn about that. The port set-up is written out twice and differs only in InputLen, 0 for the probe and 1 for the idle link, so a small helper takes that value and keeps the order of the six calls.

What a caller would notice is only the port's state after a false. The start-up keeps the result of ConnectMDrive and later calls StartDriveLink, and I still have to check that it does not start the link after a failure. It should already cope with a closed port, because a saved port that cannot be opened ends the same way today when the search is off. After a success the port remains open, as before, with InputLen 1 and no receive events.

Tests should attach a silent line as the saved port, turn TSPortSearch off, and expect false, the "not found" caption and Connected() false. A second case should echo the probe and expect the loop test caption with the port closed, once on the saved port and once on a searched one. A third should put a silent line on COM16 with the search on. A drive on COM7 should still leave the port open and the number 7 stored, and a direct call of ProbeMDrivePort on a silent line should still return 0 and leave that port open.

@@ -18,6 +18,14 @@
 // Each try waits at most this many polls of the input count for the first two characters of a
 // reply, 1 ms apart.
 constexpr int kProbePolls = 500;
+
+// What ProbeMDrivePort answers.
+constexpr int kNoAnswer = 0;       // nothing, some other text, or a port error
+constexpr int kDriveAnswered = 1;  // a drive printed HI
+constexpr int kLoopTest = 2;       // the line gives the probe back: the loop test switch is on
+
+// The search tries COM1 up to this port.
+constexpr int kLastSearchPort = 16;
 
 // Runs a port step whose errors are ignored (the next step then finds the port as it is).
 template <class F>
@@ -26,6 +34,17 @@
     f();
   } catch (const std::exception&) {
   }
+}
+
+// Sets the port up for a link that is not running: no receive events, and each read takes
+// inputLen characters (0: everything that waits).
+void setUpIdlePort(serial::SerialPort& port, int inputLen) {
+  port.setDTREnable(false);
+  port.setHandshaking(0);
+  port.setInputLen(inputLen);
+  port.setNullDiscard(true);
+  port.setRThreshold(0);
+  port.setRTSEnable(true);
 }
 
 // The listener of a link nobody listens to: every report is parsed and dropped.
@@ -153,12 +172,7 @@
 int DriveLink::ProbeMDrivePort() {
   auto& port = Comm1;
   try {
-    port.setDTREnable(false);
-    port.setHandshaking(0);
-    port.setInputLen(0);
-    port.setNullDiscard(true);
-    port.setRThreshold(0);
-    port.setRTSEnable(true);
+    setUpIdlePort(port, 0);
 
     port.output("\x1b");
     host().sleepMs(250);
@@ -170,21 +184,21 @@
       port.output(kProbe + "\r");
       host().sleepMs(300);
       ++tries;
-      if (tries > 3) return 0;
+      if (tries > 3) return kNoAnswer;
       int polls = 0;
       while (port.inBufferCount() < 2) {
-        if (++polls > kProbePolls) return 0;
+        if (++polls > kProbePolls) return kNoAnswer;
         host().sleepMs(1);
       }
       host().sleepMs(100);
       const std::string reply = port.input();
       if (reply.compare(0, 2, "HI") == 0 || (reply.size() >= 3 && reply.compare(1, 2, "HI") == 0) ||
           reply.find(kProbe + "HI?") != std::string::npos)
-        return 1;
-      if (reply.compare(0, kProbe.size(), kProbe) == 0) return 2;
+        return kDriveAnswered;
+      if (reply.compare(0, kProbe.size(), kProbe) == 0) return kLoopTest;
     }
   } catch (const std::exception&) {
-    return 0;
+    return kNoAnswer;
   }
 }
 
@@ -194,55 +208,50 @@
   const std::set<int> others = ports_.PortsOfOtherDevices(Device::Drive);
   const int saved = s.MDrivePort(0);
 
-  setDriveCaption("MDRIVE - TRYING COMM " + std::to_string(saved));
-  ignoringErrors([this] { closeIfOpen(); });
-  int r = openPort(saved, others) ? ProbeMDrivePort() : 0;
-  if (r == 1) {
-    setDriveCaption("MDRIVE - CONNECTED TO COMM " + std::to_string(saved));
-  } else if (r == 2) {
-    setDriveCaption("MDRIVE - LOOPTEST SWITCH IS ON");
-    return false;
-  } else if (!s.TSPortSearch()) {
-    services_.WriteLog("Could not find MDrive.");
-    setDriveCaption("MDRIVE - NOT FOUND. Click for Help.");
-    return false;
-  } else {
-    bool found = false;
-    for (int i = 1; i <= 16 && !found; ++i) {
-      ignoringErrors([this] { closeIfOpen(); });
+  // Tries port n and gives the probe's answer. The port stays open only when a drive answered;
+  // any other is closed at once, so an open port always means a drive that was found.
+  const auto tryPort = [&](int n) -> int {
+    setDriveCaption("MDRIVE - TRYING COMM " + std::to_string(n));
+    ignoringErrors([this] { closeIfOpen(); });
+    const int result = openPort(n, others) ? ProbeMDrivePort() : kNoAnswer;
+    if (result != kDriveAnswered) ignoringErrors([this] { closeIfOpen(); });
+    return result;
+  };
+
+  // The saved port first, then the others when the search is allowed.
+  int tried = saved;
+  int answer = tryPort(saved);
+  const bool searched = answer == kNoAnswer && s.TSPortSearch();
+  if (searched) {
+    for (int i = 1; i <= kLastSearchPort && answer == kNoAnswer; ++i) {
       host().pumpEvents();
       // Judged after the events ran: what they brought (the E-stop, the program's end) stops the
       // search before another port is opened.
       if (searchStopped_ && searchStopped_()) return false;
       // A port that belongs to another device is never written to.
       if (others.count(i)) continue;
-      setDriveCaption("MDRIVE - TRYING COMM " + std::to_string(i));
-      if (!openPort(i, others)) continue;
-      r = ProbeMDrivePort();
-      if (r == 1) {
-        setDriveCaption("MDRIVE - CONNECTED TO COMM " + std::to_string(i));
-        s.setMDrivePort(0, static_cast<int16_t>(i));
-        SaveConfig(services_);
-        found = true;
-      } else if (r == 2) {
-        setDriveCaption("MDRIVE - LOOPTEST SWITCH IS ON");
-        return false;
-      }
+      tried = i;
+      answer = tryPort(i);
     }
-    if (!found) {
-      services_.WriteLog("Could not find MDrive.");
-      setDriveCaption("MDRIVE - NOT FOUND. Click for Help.");
-      return false;
-    }
+  }
+
+  if (answer == kLoopTest) {
+    setDriveCaption("MDRIVE - LOOPTEST SWITCH IS ON");
+    return false;
+  }
+  if (answer != kDriveAnswered) {
+    services_.WriteLog("Could not find MDrive.");
+    setDriveCaption("MDRIVE - NOT FOUND. Click for Help.");
+    return false;
+  }
+  setDriveCaption("MDRIVE - CONNECTED TO COMM " + std::to_string(tried));
+  if (searched) {
+    s.setMDrivePort(0, static_cast<int16_t>(tried));
+    SaveConfig(services_);
   }
 
   // Connected, link idle.
-  port.setDTREnable(false);
-  port.setHandshaking(0);
-  port.setInputLen(1);
-  port.setNullDiscard(true);
-  port.setRThreshold(0);
-  port.setRTSEnable(true);
+  setUpIdlePort(port, 1);
   tmrCommRead.setEnabled(false);
   ignoringErrors([&] {
     if (!port.portOpen()) port.setPortOpen(true);
